The SHA-256 tests can miss bytes that end up in the wrong place. The message fed in pieces is one letter repeated, and the large file is a run of one letter followed by a run of another, so a repeated or swapped piece can leave the digest unchanged. Pieces of one even size also never start at an odd place in a block. We identify flashed images by these digests, so please cover binary contents that vary by position, pieces starting anywhere in a block, files ending at or beside 64 KiB and 1 MiB, and the empty file's success and size.

The pieces test takes `kVectors[3].message`, which is a million copies of 'a', and feeds it to `Sha256` in pieces of 1 to 129 bytes. This checks the byte count and the padding well, but it says little about which bytes are hashed. If `Update` copied a piece from the wrong offset, or used one stretch twice and skipped another of the same length, the hashed bytes would still all be 'a' and the digest would still match.

The comment above that test also claims too much. It says that each way of straddling a block boundary is taken, but each run uses one piece size from start to finish. With `piece` equal to 64, every piece starts exactly at a block boundary, so a 64-byte piece never meets a partly filled block. With `piece` equal to 2, only even positions are starting points. Odd sizes do reach every position over a message this long, but even sizes never start at an odd one.

A concrete fault shows the difference. Suppose one byte is pending and a 64-byte piece arrives. The first 63 bytes of the piece complete the block and its last byte must be kept for the next one. If `Update` forgot to advance its source pointer, it would keep the first byte of the piece instead. With the present message both bytes are 'a', so nothing changes. With contents that count up from 0, the byte to keep is 64 and the byte wrongly kept is 1, so the digest differs.

So I want test contents whose value depends on position. The plainest choice is the index modulo 256, but that repeats every 256 bytes, and two large reads of a file that start at multiples of 256 would look the same. Adding `i / 256` and `i / 65536` before taking the remainder solves this. The first 256 bytes are still 0 to 255 in order, offset 65536 holds 1 and offset 1048576 holds 16, so large stretches at those offsets differ from the first one. A random generator would also vary, but a failure is easier to study when the contents follow from a short formula.

The digests for varied contents need an anchor that does not come from `Sha256Hex` itself, otherwise a fault shared by all paths would agree with itself. I therefore put two fixed digests in a table of their own: one for the familiar 112-byte text of overlapping letter runs, and one for the 256 byte values in order. The second also brings in zero bytes and bytes of 128 and above, which matter for firmware images. A separate table leaves `kVectors` and the indices that the tests use for it alone.

For the piece positions I prefer a new test to a change in the existing loop. It cuts the 256-byte message into a head of 1 to 64 bytes, a piece of 1 to 129 bytes, and the rest. A head of 1 to 63 bytes leaves that many pending, and a head of 64 completes the block, so the piece meets every possible fill. The largest head and piece together take 193 bytes, which leaves 63 for the last `Update`, so no call is given an empty piece. That makes 8256 short messages, which is little work beside hashing a million bytes 129 times. The existing loop stays, because it covers long runs of equal pieces, and its comment should now claim only that.

The file test has the same weakness on a larger scale. Its contents are a million 'a' followed by a million and a half 'b'. If the reads were 64 KiB each, the first fifteen would be identical, and swapping any two of them would go unnoticed. Varied contents of the same total size, 2500000 bytes, keep the existing intent of more than one read with a partial one at the end, and make a misplaced read change the digest.

Binary contents also guard the way the file is opened. `Sha256File` is meant for flashed images, and the program has a Windows build. There, a stream in text mode treats byte 26 as the end of the file. The letters in the present file contain no such byte, whereas the varied contents have it at offset 26, so a text-mode read would be caught by both size and digest.

The present comment speaks of a size that is not a multiple of one read, so the opposite case deserves a check as well. The header promises large blocks without giving their size, and I do not want the test to depend on a private constant. Sizes one below, at and one above 65536 and 1048576 cover a final read that is full, one byte short or a single byte for any likely power of two. Here `Sha256Hex` of the same contents can serve as the reference, because the fixed digests anchor it separately.

Finally, the empty file is checked only by its digest. A caller also reads `ok` and `size`, so the test should pin those down: success, zero bytes and the digest of the empty message. All of this concerns only the tests, so the hashing code and what its callers get stay as they are. The one extra include is `<cstddef>`, since the new helper takes a `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,16 @@
 
 namespace quillon::cli {
 namespace {
+
+// Bytes that depend on where they stand: 0 to 255 in order, then the same
+// starting from 1, from 2 and so on. Bytes out of place change the digest.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return bytes;
+}
 
 // FIPS 180-2's examples, and the empty message.
 struct Vector {
@@ -23,6 +34,15 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// More than one block, with no two blocks alike; the second has every byte
+// value once.
+const Vector kVariedMessages[] = {
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {VariedBytes(256), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
 };
 
 // Messages that end just before, at and after the length field's place in
@@ -49,8 +69,14 @@
     }
 }
 
-// Pieces of every size up to two blocks, so that each way of straddling a
-// block boundary (and the padding's) is taken.
+TEST(Sha256, VariedMessages) {
+    for (const Vector& v : kVariedMessages) {
+        EXPECT_EQ(Sha256Hex(v.message), v.digest) << v.message.size() << " bytes";
+    }
+}
+
+// A long message in pieces of one size, for every size up to two blocks and
+// a byte.
 TEST(Sha256, SameDigestWhateverThePieces) {
     const std::string& message = kVectors[3].message;
     for (std::size_t piece = 1; piece <= 129; ++piece) {
@@ -67,9 +93,24 @@
     EXPECT_EQ(Sha256::Hex(again.Finish()), kVectors[0].digest);
 }
 
+// A piece of each of those sizes, starting at every place in a block.
+TEST(Sha256, SameDigestWhereverAPieceStarts) {
+    const Vector& v = kVariedMessages[1];
+    for (std::size_t head = 1; head <= 64; ++head) {
+        for (std::size_t piece = 1; piece <= 129; ++piece) {
+            const std::size_t rest = head + piece;
+            Sha256 sha;
+            sha.Update(v.message.data(), head);
+            sha.Update(v.message.data() + head, piece);
+            sha.Update(v.message.data() + rest, v.message.size() - rest);
+            ASSERT_EQ(Sha256::Hex(sha.Finish()), v.digest) << piece << " bytes after " << head;
+        }
+    }
+}
+
 TEST(Sha256, FileSizeAndDigest) {
-    // Larger than one read, and not a multiple of it.
-    const std::string contents = std::string(1000000, 'a') + std::string(1500000, 'b');
+    // Larger than one read, and not a multiple of it; the reads differ.
+    const std::string contents = VariedBytes(2500000);
     const test::TempFile file(contents, ".bin");
     const FileDigest digest = Sha256File(file.Path());
     ASSERT_TRUE(digest.ok) << digest.error;
@@ -77,7 +118,24 @@
     EXPECT_EQ(digest.sha256, Sha256Hex(contents));
 
     const test::TempFile empty("", ".bin");
-    EXPECT_EQ(Sha256File(empty.Path()).sha256, kVectors[0].digest);
+    const FileDigest nothing = Sha256File(empty.Path());
+    EXPECT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_EQ(nothing.size, 0u);
+    EXPECT_EQ(nothing.sha256, kVectors[0].digest);
+}
+
+// The last read is full, a byte short of it, or a single byte.
+TEST(Sha256, FileThatEndsNearAReadBoundary) {
+    for (const std::size_t boundary : {std::size_t{65536}, std::size_t{1048576}}) {
+        for (std::size_t size = boundary - 1; size <= boundary + 1; ++size) {
+            const std::string contents = VariedBytes(size);
+            const test::TempFile file(contents, ".bin");
+            const FileDigest digest = Sha256File(file.Path());
+            ASSERT_TRUE(digest.ok) << digest.error;
+            EXPECT_EQ(digest.size, size);
+            EXPECT_EQ(digest.sha256, Sha256Hex(contents)) << size << " bytes";
+        }
+    }
 }
 
 TEST(Sha256, FileThatCannotBeRead) {
